When a file is opened, the archive found last answers for its folder without a new look along the path, and it can answer wrongly. After the archive extension is changed, files under that folder still come from the archive with the old extension. And when the remembered archive can no longer be opened, the open goes straight to the loose file, although an archive for a deeper folder on the path may hold it. In both cases the open should search the path again with the extension now set. An archive that lacks the file must still fail the open.

An open has two ways to find an archive. The general one goes along the full path, and for each folder tries that folder's name plus a dot and the current extension as an archive. The short one uses `lastArchive`, which holds the path of the archive found last and the upper-cased folder prefix it stands for. When the new path starts with that prefix followed by a separator, `OpenFromArchive` uses the remembered archive and never reaches the loop.

The short way is meant to save work, so it should give the answer the loop would give. Its present condition checks three things: a prefix length above 0, an equal prefix, and a separator after it. Nothing there looks at the extension, although `TryArchiveAt` builds each candidate from `GetArchiveFileExtension()`. The remembered path therefore keeps whatever extension was set when it was found.

Take the kept path `/home/x/data/se/a.wav` with the extension `MUA`. The loop finds `/home/x/data/se.MUA` and remembers the prefix `/HOME/X/DATA/SE`, which is 15 bytes long. If the extension then becomes `POP`, the next open under that folder still matches all 15 bytes, sees `/` at offset 15 and reads from `se.MUA`. A file under any other folder is looked for with `POP`, so the result depends on what was opened before it.

The second difference is in what happens when the remembered archive does not open. The present line returns 0 for a negative index, and 0 means that there is no archive on the path, so `ArchiveStreamOpen` goes on to `PlainFileOpen`. The loop would instead have moved on to the next folder. Suppose `/home/x/data.MUA` is remembered, is no longer held open and has been deleted, while `/home/x/data/se.MUA` exists. Opening `/home/x/data/se/a.wav` then tries only the loose file, and returns 0 if there is none.

That state also lasts. Apart from the clearing in `ResetArchiveStreams`, `lastArchive` is written only when `TryArchiveAt` succeeds, and a path under the stale prefix never gets that far. Every later open below `/home/x/data` fails in the same way until a file somewhere else happens to find another archive.

Both faults have one cause: the short way gives a final answer where it should only make a suggestion. `OpenFromArchive` makes this hard to repair in place, because it finds the archive, opens the member and packs both outcomes into one number that is 1, 0 or -1. I want finding and opening to be separate, so that a failed short way can simply fall through to the loop.

For that I introduce `ArchiveMatch`, an archive index together with the member path behind the archive's folder. `FindArchive` returns one, first from `MatchLastArchive` and otherwise from the loop, with an index of -1 when neither finds anything. A match holds the reference that `OpenArchiveByPath` counted. `OpenMember` either leaves that reference with the record or releases it when the archive lacks the member, which is the same balance as today.

The extension check needs no new stored field. `TryArchiveAt` copies `end` bytes, puts a dot at `end` and the extension after it, and it stores the same `end` as `prefixLength`. The extension of the remembered archive therefore starts at `archivePath + prefixLength + 1`. `LastArchiveCovers` compares that text with the current extension. In the first example it compares `MUA` with `POP`, reports a difference, and the loop tries `/home.POP`, `/home/x.POP`, `/home/x/data.POP` and then `/home/x/data/se.POP`.

`CompareStrings` is exact about letter case, so going from `MUA` to `mua` also leads to the loop. That costs one longer search and no more, because the archive table ignores case and finds the same archive again if it is still in the table. I prefer this to a comparison that ignores case, which would gain little for a very rare setting.

Clearing the memory from the code that sets the extension would be the other obvious place. The only function here that clears it is `ResetArchiveStreams`, which also forgets the open files and so cannot be used while something is open. Checking at the moment of use also covers every way the extension can change. On a mismatch I keep the remembered archive, since it becomes valid again if the old extension returns before another archive is found.

When the remembered archive does not open, I do forget it. The loop will probably try the same path once more and fail again, but it then goes on to the deeper folders. In the second example it reaches `/home/x/data/se.MUA`, matches with the member path `A.WAV` and remembers that archive. If no folder has an archive, the open ends at the loose file, as it does now.

The loop needs both the kept and the upper-cased full path, the short way only the upper-cased one, and today these travel as two neighbouring `const char*` parameters that can be swapped without a compiler complaint. `FullPathForms` holds them by name, together with the answer to `IsSystemFormPath`. The member path in a match points into this object, so `OpenRecord` keeps it as a local variable until the member is open. The stack use stays about the same, because these are the same two buffers of `kFilePathMax` bytes.

`OpenRecord` then states the whole rule in one place. A path without a full form fails, a match decides the open whether or not the member exists, and only the absence of a match leads to `PlainFileOpen` with the caller's own path. `inArchive` is now set when a member has really been opened. The record comes cleared from `TRACKED_CALLOC`, so a loose file has the value 0 without further work. `ArchiveStreamOpen` still frees the record and returns 0 on any failure.

A test should open a member, change the extension, and open the same path again, once with an archive of the new extension present and once with only a loose file. A second test should remember an outer archive, close the unused archives, delete that file and expect the member of an inner archive. Both should check that a missing member still fails beside a loose file of that name, and that no file stays open. One limit remains: an archive created later for a folder nearer the root is not noticed while the remembered one still opens, and I leave that as it is.

@@ -25,7 +25,8 @@
 };
 
 // The archive found last: its path, and the folder prefix (of the upper-cased full
-// path) that it stands for.
+// path) that it stands for. It replaces the walk along a path only while the extension
+// it was found with is the one set and the archive still opens.
 struct LastArchiveCache {
   char archivePath[kFilePathMax];
   char prefix[kFilePathMax];
@@ -33,6 +34,23 @@
   int index;
 };
 
+// The full path of a file in two forms of the same length: archive paths are cut from
+// the kept one, folder prefixes and member paths from the upper-cased one.
+struct FullPathForms {
+  char kept[kFilePathMax];
+  char upper[kFilePathMax];
+  bool systemForm;
+};
+
+// An archive found on a path, with one reference to it held: its index, and the rest of
+// the path behind its folder (within the FullPathForms searched).
+struct ArchiveMatch {
+  int index;  // -1: no archive
+  const char* memberPath;
+};
+
+constexpr ArchiveMatch kNoArchive = {-1, nullptr};
+
 OpenFileRecord* openFiles[kOpenFileMax];
 int openFileCount;
 LastArchiveCache lastArchive;
@@ -42,34 +60,47 @@
   return openFiles[handle & kFileSlotMask];
 }
 
-// 1 with the member open, -1 when the archive lacks the member. Members are named with
+// 0, or -1 when the path has no full form.
+int MakeFullPathForms(const char* path, FullPathForms* out) {
+  if (MakeUpperFullPath(path, out->upper, sizeof out->upper) != 0) return -1;
+  if (MakeFullPath(path, out->kept, sizeof out->kept, nullptr) != 0) return -1;
+  out->systemForm = IsSystemFormPath(out->upper);
+  return 0;
+}
+
+// 0 with the member open and the match's reference kept by the record, -1 when the
+// archive lacks the member and the reference is released. Members are named with
 // "\" between folders, whichever form the full path has.
-int OpenMember(OpenFileRecord* record, int index, const char* memberPath) {
+int OpenMember(OpenFileRecord* record, const ArchiveMatch& match) {
   char member[kFilePathMax];
-  CopyString(member, memberPath);
+  CopyString(member, match.memberPath);
   for (char* c = member; *c != '\0'; ++c) {
     if (*c == '/') *c = '\\';
   }
-  if (OpenArchiveMember(&record->member, GetArchiveState(index), member) < 0) {
-    ReleaseArchive(index);
+  if (OpenArchiveMember(&record->member, GetArchiveState(match.index), member) < 0) {
+    ReleaseArchive(match.index);
     return -1;
   }
-  record->archiveIndex = index;
-  return 1;
-}
-
-// Tries "<path up to end>.<extension>" as an archive; on success it becomes the last archive.
-int TryArchiveAt(const char* keptPath, const char* upperPath, std::size_t end) {
+  record->inArchive = 1;
+  record->archiveIndex = match.index;
+  return 0;
+}
+
+void ForgetLastArchive() { lastArchive = LastArchiveCache{}; }
+
+// Tries "<kept path up to end>.<extension>" as an archive; on success it becomes the
+// last archive.
+int TryArchiveAt(const FullPathForms& path, std::size_t end) {
   const char* extension = GetArchiveFileExtension();
   char candidate[kFilePathMax];
   if (end + 1 + std::strlen(extension) >= sizeof candidate) return -1;
-  std::memcpy(candidate, keptPath, end);
+  std::memcpy(candidate, path.kept, end);
   candidate[end] = '.';
   CopyString(candidate + end + 1, extension);
   const int index = OpenArchiveByPath(-1, candidate);
   if (index >= 0) {
     CopyString(lastArchive.archivePath, candidate);
-    std::memcpy(lastArchive.prefix, upperPath, end);
+    std::memcpy(lastArchive.prefix, path.upper, end);
     lastArchive.prefix[end] = '\0';
     lastArchive.prefixLength = end;
     lastArchive.index = index;
@@ -77,28 +108,52 @@
   return index;
 }
 
-// Opens the file from the first archive on its path: 1 opened, 0 no archive on the
-// path, -1 the archive lacks the member (the open fails, no loose file is tried).
-// Both paths are full paths of the same length; candidates are cut from the kept one.
-int OpenFromArchive(OpenFileRecord* record, const char* keptPath, const char* upperPath) {
-  const bool systemForm = IsSystemFormPath(upperPath);
-  const std::size_t cached = lastArchive.prefixLength;
-  if (cached > 0 && CompareStringsN(upperPath, lastArchive.prefix, static_cast<int>(cached)) == 0 &&
-      IsPathSeparator(upperPath[cached], systemForm)) {
-    const int index = OpenArchiveByPath(lastArchive.index, lastArchive.archivePath);
-    return index < 0 ? 0 : OpenMember(record, index, upperPath + cached + 1);
-  }
+// True when the last archive stands for a folder on the path and was found with the
+// extension now set (its path is the prefix, a "." and that extension).
+bool LastArchiveCovers(const FullPathForms& path) {
+  const std::size_t length = lastArchive.prefixLength;
+  return length > 0 && CompareStringsN(path.upper, lastArchive.prefix, static_cast<int>(length)) == 0 &&
+         IsPathSeparator(path.upper[length], path.systemForm) &&
+         CompareStrings(lastArchive.archivePath + length + 1, GetArchiveFileExtension()) == 0;
+}
+
+// The last archive, when it covers the path; it is forgotten when it no longer opens.
+ArchiveMatch MatchLastArchive(const FullPathForms& path) {
+  if (!LastArchiveCovers(path)) return kNoArchive;
+  const int index = OpenArchiveByPath(lastArchive.index, lastArchive.archivePath);
+  if (index < 0) {
+    ForgetLastArchive();
+    return kNoArchive;
+  }
+  return {index, path.upper + lastArchive.prefixLength + 1};
+}
+
+// The last archive when it serves the path, else the first archive on the path.
+ArchiveMatch FindArchive(const FullPathForms& path) {
+  const ArchiveMatch last = MatchLastArchive(path);
+  if (last.index >= 0) return last;
   // Each element followed by a separator may be an archive; a leading root separator
   // is the drive element, for which none is tried.
-  std::size_t at = IsPathSeparator(upperPath[0], systemForm) ? 1 : 0;
+  std::size_t at = IsPathSeparator(path.upper[0], path.systemForm) ? 1 : 0;
   for (;;) {
-    const std::size_t length = PathElementLength(upperPath + at, systemForm);
+    const std::size_t length = PathElementLength(path.upper + at, path.systemForm);
     at += length;
-    if (length == 0 || upperPath[at] == '\0') return 0;
-    const int index = TryArchiveAt(keptPath, upperPath, at);
-    if (index >= 0) return OpenMember(record, index, upperPath + at + 1);
+    if (length == 0 || path.upper[at] == '\0') return kNoArchive;
+    const int index = TryArchiveAt(path, at);
+    if (index >= 0) return {index, path.upper + at + 1};
     ++at;
   }
+}
+
+// Opens the file of a cleared record, from the archive on its path or, without one, as
+// a loose file: 0 / -1. When the archive lacks the member, no loose file is tried.
+int OpenRecord(OpenFileRecord* record, const char* path, int async) {
+  FullPathForms fullPath;
+  if (MakeFullPathForms(path, &fullPath) != 0) return -1;
+  const ArchiveMatch match = FindArchive(fullPath);
+  if (match.index >= 0) return OpenMember(record, match);
+  record->file = PlainFileOpen(path, async);
+  return record->file != nullptr ? 0 : -1;
 }
 
 }  // namespace
@@ -115,20 +170,7 @@
     LogWrite("ファイルの情報を格納するメモリの確保に失敗しました\n");
     return 0;
   }
-  record->inArchive = 1;
-  char upperPath[kFilePathMax];
-  char keptPath[kFilePathMax];
-  int found = -1;
-  if (MakeUpperFullPath(path, upperPath, sizeof upperPath) == 0 &&
-      MakeFullPath(path, keptPath, sizeof keptPath, nullptr) == 0) {
-    found = OpenFromArchive(record, keptPath, upperPath);
-  }
-  if (found == 0) {
-    record->inArchive = 0;
-    record->file = PlainFileOpen(path, async);
-    if (record->file == nullptr) found = -1;
-  }
-  if (found < 0) {
+  if (OpenRecord(record, path, async) != 0) {
     TrackedFree(record);
     return 0;
   }
@@ -191,7 +233,7 @@
 void ResetArchiveStreams() {
   std::memset(openFiles, 0, sizeof openFiles);
   openFileCount = 0;
-  lastArchive = LastArchiveCache{};
+  ForgetLastArchive();
 }
 
 int GetOpenFileCount() { return openFileCount; }
